The list picker keeps losing the user's place. When request.file holds the path of an existing file, the picker ignores it and opens the documents folder. Going up highlights the first row instead of the folder just left, unless that folder was entered from the list. Changing the type also drops the highlighted row.

The picker should open in the requested file's folder, or in the documents folder for a bare file name, with that file highlighted, switching type when only another type lists it. Going up should highlight the folder just left, and a type change should keep the highlighted entry if it is still listed.

The list picker chooses its starting place in OnInit. It passes request_.file through WithoutSlash, asks DirectoryExists about the result, and falls back to DocumentsFolder() when the answer is no. So only a folder counts as a starting place. The request's own description says that the field may hold an initial file name, a path or a folder, which means two of the three documented inputs are not honoured.

Take request.file equal to "\Docs\b.txt", where that file exists. Under the present lines DirectoryExists("\Docs\b.txt") is false, so folder becomes the documents folder and the name "b.txt" is dropped. Under the new lines FileExists is true, wanted becomes "b.txt", folder is cut to "\Docs", and folder_ ends up as "\Docs\". Once the list is filled, the row of b.txt is selected.

The second weakness is in how FillList picks a row. It looks folder_ up in positions_ and uses row 0 when there is no entry. OnOK writes that map only when the user opens a folder from the list. A picker that starts in "\Docs\Sub\" has no entry for "\Docs\", so GoUp lands on the first row, and the user has to find Sub again in a possibly long list.

The third weakness is the type combo. On CBN_SELCHANGE the handler simply calls FillList, which goes through the same lookup. If the user has highlighted the fourth folder and then changes the type, the highlight jumps to the remembered row or to row 0. The folder is still in the list, because folders do not depend on the type.

All three have the same cure: identify the row by its name and kind after the list is filled, not by an index. FindRow goes through the items with GetItem and compares names with plat::EqualsNoCase. Ignoring case matters because a request may spell a path differently from the way the device lists it. The folder flag is compared as well, so a file never stands in for a folder.

I considered replacing positions_ with a map of names, but its type is declared in the class, and the index is still useful. When a folder is opened again from the list, the remembered row is the best guess available. It also serves as the fallback when the named entry is gone. So FillList keeps its present choice, and the callers that know a name refine it afterwards.

This means two selections can follow each other within one fill. The list probably allows only one selected row, but I would rather not depend on how the control clears the old one. SelectRow therefore asks SelectedRow for the current row and clears its focused and selected states when it differs from the new one. A negative row does nothing, so a failed FindRow leaves FillList's choice in place.

The requested file may not match the requested type. With the types "*.txt" and "*.log", filterIndex 0 and the file "\Docs\run.log", the right folder opens but the file is not in the list. TypeListing handles this by trying the requested type first and then the others in order, and it returns the first type that lists the file. For run.log it returns 1. If no type lists the file, the requested index stays, after clamping.

For that check I use TreePane::Enumerate with each pattern instead of writing a wildcard matcher. FillList already collects its files that way, so the answer agrees with what the list will show, whatever the pattern rules are. The cost is a few extra directory scans, and only when the request names a file. The alternative of refilling the list once per type would also fetch every icon each time.

A bare name such as "b.txt" contains no backslash. It already leads to the documents folder when no such directory is found, so I keep that folder and set wanted to the name. If the documents folder has no such file, FindRow returns -1 and the first row stays selected. A path that contains a backslash but names neither a folder nor an existing file still goes to the documents folder, with nothing particular to highlight. I do not open the parent of a missing path, because that would change where a deleted folder leads.

A file in the root needs a check. For "\a.txt" the last backslash is at 0, so wanted is "a.txt" and erasing from 0 leaves an empty string, which WithSlash turns into "\". That is also the exact value GoUp compares with when it decides that it is at the top.

In GoUp the name has to be taken before folder_ is shortened. For "\Docs\Sub\" the length is 10 and cut is 5, so substr(6, 3) gives "Sub". After the erase folder_ is "\Docs\", FillList lists it, and the row of Sub is selected. When Sub was opened from the list and nothing has changed meanwhile, this is the row positions_ gives anyway. When another folder has been added before it, the stored index points to the wrong entry, while the name still finds the right one.

For the type change I read the selected item before FillList clears the list. A folder is always found again, and a file is found if the new type also lists it. Otherwise name matches nothing, or stays empty when no row was selected, and the outcome is what FillList chooses today. OnOK now uses SelectedRow as well, with the same LVM_GETNEXTITEM query it makes at present.

Tests should open the picker on an existing file and check GetCurrentFolder and the selected item, once with the matching type and once with a type that hides the file, where OK should also return the new filterIndex. They should cover a bare name in the documents folder and a missing path with a backslash. One case should start in a sub-folder that is not the first row, go up and expect that folder to be selected. Another should change the type with a later folder selected and expect it to stay selected.

@@ -4,6 +4,8 @@
  * list picker from request.dialogSelector. Each dialog reads a FileDialogRequest by reference and
  * writes file and filterIndex back only just before ending with IDOK. The save dialog reaches the
  * list picker (in select-file mode) and the folder selector through messages it posts to itself.
+ * The list picker finds rows again by name: the file the request names, the folder just left by
+ * going up, and the row that was selected before the type changed.
  * Filter strings become FileFilterEntry lists with ParseFileFilter, names are reduced to a fixed
  * character set, and every successful OnInit ends by calling the observer hook.
  */
@@ -270,6 +272,68 @@
   return size.cx;
 }
 
+// The selected row of the list picker's list, -1 for none.
+int SelectedRow(plat::HWND list) {
+  return static_cast<int>(
+      plat::SendMessageW(list, plat::LVM_GETNEXTITEM, static_cast<plat::WPARAM>(-1), plat::LVNI_SELECTED));
+}
+
+// Moves selection and focus to the row and scrolls it into view; a negative row changes nothing,
+// so the answer of FindRow can be passed on as it is.
+void SelectRow(plat::HWND list, int row) {
+  if (row < 0) return;
+  plat::LVITEMW state{};
+  state.stateMask = plat::LVIS_FOCUSED | plat::LVIS_SELECTED;
+  // The row selected until now is cleared first, so exactly one row stays selected.
+  const int previous = SelectedRow(list);
+  if (previous >= 0 && previous != row)
+    plat::SendMessageW(list, plat::LVM_SETITEMSTATE, static_cast<plat::WPARAM>(previous),
+                       reinterpret_cast<plat::LPARAM>(&state));
+  state.state = state.stateMask;
+  plat::SendMessageW(list, plat::LVM_SETITEMSTATE, static_cast<plat::WPARAM>(row),
+                     reinterpret_cast<plat::LPARAM>(&state));
+  plat::SendMessageW(list, plat::LVM_ENSUREVISIBLE, static_cast<plat::WPARAM>(row), 0);
+}
+
+// The row of the folder or file of this name, ignoring case; -1 when it is not listed or the name
+// is empty.
+int FindRow(const FileDialog& dialog, const std::u16string& name, bool isFolder) {
+  if (name.empty()) return -1;
+  const int count = dialog.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    std::u16string text;
+    bool folder = false;
+    if (dialog.GetItem(row, text, folder) && folder == isFolder && plat::EqualsNoCase(text, name)) return row;
+  }
+  return -1;
+}
+
+// The type to show so that the folder's file of this name is listed: the preferred one when it
+// lists the file, else the first that does, else the preferred one all the same.
+int TypeListing(const std::vector<FileFilterEntry>& types, int preferred, const std::u16string& folder,
+                const std::u16string& name) {
+  if (types.empty()) return preferred;
+  // The device matches the patterns, exactly as it does when FillList lists the files.
+  auto lists = [&](const FileFilterEntry& type) {
+    bool found = false;
+    for (const std::u16string& pattern : type.patterns) {
+      TreePane::Enumerate(folder, pattern, [&](const plat::WIN32_FIND_DATAW& data) {
+        if (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) return;
+        const std::u16string file = data.cFileName;
+        if (plat::EqualsNoCase(file, name)) found = true;
+      });
+      if (found) break;
+    }
+    return found;
+  };
+  const int count = static_cast<int>(types.size());
+  preferred = std::clamp(preferred, 0, count - 1);
+  if (lists(types[static_cast<std::size_t>(preferred)])) return preferred;
+  for (int i = 0; i < count; ++i)
+    if (i != preferred && lists(types[static_cast<std::size_t>(i)])) return i;
+  return preferred;
+}
+
 // Converts a rectangle from this dialog's units to pixels.
 plat::RECT Units(plat::HWND dialog, int x, int y, int cx, int cy) {
   plat::RECT r{x, y, x + cx, y + cy};
@@ -392,19 +456,36 @@
   // Select-file mode gets a soft key menu without the Up button.
   softKeys_.Create(GetHwnd(), mode_ == kSelectFile ? IDR_PICKER_SELECT_CANCEL : IDR_PICKER_UP_CANCEL, false);
 
-  // request_.file is taken as a folder here; a missing folder falls back to the documents folder,
-  // and folder_ always ends in one backslash from here on.
+  // request_.file names a folder, an existing file by its path, or a file of the documents folder
+  // by its bare name; anything else falls back to the documents folder. folder_ always ends in one
+  // backslash from here on, and wanted is the file to select, empty for none.
   std::u16string folder = WithoutSlash(request_.file);
-  if (!DirectoryExists(folder)) folder = DocumentsFolder();
+  std::u16string wanted;
+  if (!DirectoryExists(folder)) {
+    const std::size_t slash = folder.rfind(u'\\');
+    if (slash == std::u16string::npos) {
+      wanted = folder;
+      folder = DocumentsFolder();
+    } else if (FileExists(folder)) {
+      // "\a.txt" leaves an empty folder, which WithSlash turns into the root.
+      wanted = folder.substr(slash + 1);
+      folder.erase(slash);
+    } else {
+      folder = DocumentsFolder();
+    }
+  }
   folder_ = WithSlash(folder);
+  int type = request_.filterIndex;
+  if (!wanted.empty()) type = TypeListing(types_, type, folder_, wanted);
 
   // The order matters: FillList reads the selected type, Layout measures the label texts and so
   // needs them translated first, and the header text is fitted only after Layout has sized the
   // header.
-  FillTypes(typeCombo_, types_, request_.filterIndex);
+  FillTypes(typeCombo_, types_, type);
   GetLocalizer().LocalizeDialog(GetHwnd());
   Layout();
   FillList();
+  SelectRow(list_, FindRow(*this, wanted, false));
   plat::SetFocus(list_);
   Notify(GetHwnd());
 }
@@ -504,12 +585,7 @@
     // row, clamped to the current count.
     const auto found = positions_.find(folder_);
     const int position = std::clamp(found == positions_.end() ? 0 : found->second, 0, count - 1);
-    plat::LVITEMW state{};
-    state.stateMask = plat::LVIS_FOCUSED | plat::LVIS_SELECTED;
-    state.state = state.stateMask;
-    plat::SendMessageW(list_, plat::LVM_SETITEMSTATE, static_cast<plat::WPARAM>(position),
-                       reinterpret_cast<plat::LPARAM>(&state));
-    plat::SendMessageW(list_, plat::LVM_ENSUREVISIBLE, static_cast<plat::WPARAM>(position), 0);
+    SelectRow(list_, position);
   }
   if (mode_ != kSelectFile) {
     const bool atRoot = folder_ == u"\\";
@@ -525,14 +601,17 @@
   // "\A\" to "\". A folder with no earlier backslash is left unchanged.
   const std::size_t cut = folder_.rfind(u'\\', folder_.size() - 2);
   if (cut == std::u16string::npos) return;
+  // The name between the two backslashes: "B" for "\A\B\".
+  const std::u16string left = folder_.substr(cut + 1, folder_.size() - cut - 2);
   folder_.erase(cut + 1);
   FillList();
+  // The folder just left is selected; when it is gone, the row chosen by FillList stays.
+  SelectRow(list_, FindRow(*this, left, true));
 }
 
 plat::LRESULT FileDialog::OnOK() {
   // With nothing selected or the item unreadable the dialog stays open.
-  const auto index = static_cast<int>(
-      plat::SendMessageW(list_, plat::LVM_GETNEXTITEM, static_cast<plat::WPARAM>(-1), plat::LVNI_SELECTED));
+  const int index = SelectedRow(list_);
   std::u16string name;
   bool isFolder = false;
   if (index < 0 || !GetItem(index, name, isFolder)) return 0;
@@ -589,7 +668,14 @@
         return true;
       }
       if (plat::LOWORD(wParam) == kPickerTypeId && plat::HIWORD(wParam) == plat::CBN_SELCHANGE) {
+        // The selected entry is read before the list is cleared and selected again when the new
+        // type still lists it; name stays empty when nothing was selected.
+        std::u16string name;
+        bool isFolder = false;
+        const int row = SelectedRow(list_);
+        if (row >= 0) GetItem(row, name, isFolder);
         FillList();
+        SelectRow(list_, FindRow(*this, name, isFolder));
         result = 0;
         return true;
       }
